An unattended run accepts a target or deploy folder that can never work. If the stored path, or one of its parents, is an ordinary file, or if the system refuses to examine it, the run still goes ahead as though the folder were fine. Such a project should be refused up front with the existing invalid-target or invalid-deploy error, and the error detail should give the path at fault and the system's reason, so the user knows what to correct. A folder that simply does not exist yet must still be accepted.

CheckProject turns the stored target text into run.FTargetRoot with WithTrailingDelimiter and passes it straight on to the check settings. Nothing at that point asks the file system what the path is. ApplyPlan does the same with the deploy text: once it is past the ErrorInvalidDeploy branch, it becomes options.FWriteRoot, and the next step already logs SourcePath. The source is treated more strictly, because a source that cannot be listed is refused with ErrorInvalidSource and a detail text.

The consequence is easiest to see with a target of "/data/backup.txt" that is an ordinary file. Under the present lines run.FTargetRoot becomes "/data/backup.txt/" and the check carries on. The comparison probably finds nothing below that path and plans every source file as new, after which each copy probably fails on its own. The user then gets a list of failures instead of one clear statement that the target is wrong.

I want one helper that returns an empty text for a usable folder and otherwise the path and the reason. Both functions can then set the error text they already use and put the helper's answer in run.FErrorDetail, which is meant for exactly that. Each refusal happens before anything below it runs, so a rejected deploy folder leaves neither SourcePath nor TargetPath in the log buffer, just like the refusal directly above it.

The obvious alternative is to reuse the listing test that guards the source, but it is too strict here. A target or deploy folder may legitimately be missing on the first run, and a listing test would presumably report that as an error. ReadFileFacts fits better, because it separates a path that is absent from one that could not be examined, and it says whether an existing path is a folder. It also follows links, so a link to a folder remains acceptable.

The trailing delimiter needs care. Looking up "/data/backup.txt/" fails with ENOTDIR, and ReadFileFacts counts ENOTDIR as absence, so asking about the root as stored would let the file through. The helper therefore strips trailing delimiters before each look-up, but keeps a lone "/". For the same reason "/data/backup.txt/sub" looks merely absent, although it can never be created. So when a path is absent the helper moves to its parent and asks again, until something exists or no parent is left in the text.

With the new lines, "/data/backup.txt" makes CheckProject return false with ErrorInvalidTarget and a detail of "/data/backup.txt", a colon and the system's text for ENOTDIR. The target "/data/backup.txt/sub" gives the same detail, because the parent is the path at fault. By contrast, with "/data" an existing folder, "/data/new/mirror" finds two absent levels, reaches "/data" and is accepted. A relative name such as "mirror" that does not exist has no delimiter left to cut at, so it is accepted too.

A look-up that fails for another reason, such as missing permission on a parent, is also a refusal. Nothing is known about such a path, and planning against it would be guesswork. The target test applies in deploy mode as well, since run.FTargetRoot goes into the settings whatever the mode. The deploy folder is tested in ApplyPlan rather than earlier, because that is where ErrorInvalidDeploy is already set. The signatures stay as they are, so existing calls are unaffected.

Tests should pin down a target that is a file, a target below a file, and a missing target whose parent exists. The first two should check the return value, FErrorText and the path at the start of FErrorDetail; the third should still pass CheckProject. A deploy folder that is a file should make ApplyPlan return false with ErrorInvalidDeploy and add no path elements to the log buffer. A stored path ending in a delimiter deserves its own case, because that is the form in which the ENOTDIR answer would hide the problem.

@@ -3,7 +3,9 @@
  * rejects unusable roots and builds run.FPlan, and ApplyPlan then carries out that plan. ApplyPlan
  * uses the roots and the plan that CheckProject left in run, so it must follow a CheckProject that
  * returned true. Both read the project's ini section afresh through the same small read lambda,
- * and both write run-log elements into run.FLogBuffer.
+ * and both write run-log elements into run.FLogBuffer. CheckProject also rejects a target, and
+ * ApplyPlan a deploy folder, that can neither be used nor be created; one that is only missing is
+ * accepted.
  */
 #include "BackgroundRun.h"
 
@@ -11,6 +13,37 @@
 #include "FolderIndex.h"
 #include "ProjectRecord.h"
 #include "config/FileFacts.h"
+
+#include <cerrno>
+
+namespace {
+
+// Why root can serve neither as a target nor as a deploy folder: the path at fault and the
+// system's reason. Empty when it can, which includes a folder that does not exist yet, as long
+// as the nearest parent that does exist is a folder.
+std::string UnusableFolderDetail(const std::string& root) {
+    std::string path = root;
+    for (;;) {
+        // With its delimiter a file would count as absent (ENOTDIR), so ask without it.
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        const TFileFacts facts = ReadFileFacts(path);
+        if (facts.FError != 0) {
+            return path + ": " + ErrorText(facts.FError);
+        }
+        if (facts.FExists && !facts.FIsFolder) {
+            return path + ": " + ErrorText(ENOTDIR);
+        }
+        const std::size_t delimiter = path.rfind('/');
+        if (facts.FExists || path.size() <= 1 || delimiter == std::string::npos) {
+            return "";
+        }
+        path.resize(delimiter + 1);
+    }
+}
+
+} // namespace
 
 bool CheckProject(const TIniFile& ini, TBackgroundRun& run, TProgressSink& progress) {
     namespace K = ProjectKey;
@@ -39,6 +72,12 @@
         return false;
     }
     run.FTargetRoot = WithTrailingDelimiter(target);
+    // A missing target is fine; a file in its place would make every source file look new.
+    if (const std::string detail = UnusableFolderDetail(run.FTargetRoot); !detail.empty()) {
+        run.FErrorText = ErrorInvalidTarget;
+        run.FErrorDetail = detail;
+        return false;
+    }
 
     TCheckSettings settings;
     settings.FSourceRoot = run.FSourceRoot;
@@ -93,6 +132,11 @@
             return false;
         }
         options.FWriteRoot = WithTrailingDelimiter(deploy);
+        if (const std::string detail = UnusableFolderDetail(options.FWriteRoot); !detail.empty()) {
+            run.FErrorText = ErrorInvalidDeploy;
+            run.FErrorDetail = detail;
+            return false;
+        }
     }
 
     run.FLogBuffer.WriteLogElement("SourcePath", options.FSourceRoot);
